Keep late answers and an unfinished leave away from a board joined in the meantime.

Making the invite link, replacing it, minting a join code, releasing the other person and leaving the board all wait for the server or the keyring. If this computer moves to another board during that wait, the flow carries on as if nothing had happened. The new board can then get the old board's link or code, show the other person as gone, or be dropped by the old leave. Each of these flows should affect only the board it was started for. Links a reset has made useless should still be forgotten.

The flows in question share one shape. They copy the token, start a request, wait, test the `self` pointer and then write the outcome into the model. The `self` test answers whether the object still exists. It does not answer whether the computer is still on the board the request was made for, and nothing else in these flows asks that after the wait. These are coroutines on the GUI thread, so the person can go on using the application while a request is out, and a join or a leave can finish in between.

`mintShareCode` shows the problem most directly. Say the computer is on couple c1, asks for a code, and joins couple c2 before the answer 123456 arrives. At present the answer goes straight to `setShareCode` and is returned to the caller, so c2 now offers a code that leads to c1. The bring-them-over page composes its share message from `liveShareCode()`, so that code could be sent to someone. With the change, the answer is dropped, the share code of c2 stays as it was, and the caller gets an empty result.

`releasePartner` goes wrong in a different way, because it reads the model after the wait. Take a new board with seats a and b both taken, where this computer now sits in seat b. The loop skips `m_model.partner()`, which is a, and passes only b to `adoptPaired`. The new board then shows the other person as gone, although the release concerned someone on the earlier board. With the change the function returns before that loop, and both seats stay as they are.

`ensureBoardLink` already copies the token so that the link is stored under the couple it was made for. That labels the link correctly, but `keep` still puts it where the present board's link belongs. A link for c1 that arrives after the move to c2 replaces whatever c2 had kept. The existing comment about the copy remains true. What is missing is the decision not to store the link at all.

For these four requests the model already offers the right tool. `AppModel::bond()` gives a `CoupleBond`, documented as something to take before a wait and ask after it, and `holds()` is false once this computer has joined another couple or left. I take it next to `self` and ask it once the answer is in. I could compare couple ids by hand in every flow, but that would be a second version of a rule the model already owns, and it would miss leaving a couple and coming back to it.

Failures need the same treatment as successes. `replaceBoardLink` and `releasePartner` put a sentence into the pairing phase when the server refuses. On another board that sentence describes an action nobody took there, and it could overwrite the phase of a join under way. So the sentence is set only while the bond holds. In `releasePartner` the log line is written before that test, so the outcome is still recorded after a move.

`replaceBoardLink` cannot simply stop when the bond is broken. Once the reset has succeeded, the old link of that couple is dead on the server, and a computer that has left still offers its kept link as a way back. Returning early would leave a useless link on offer. What decides here is therefore whose link is kept: it is dropped when it belongs to the couple that was reset, even after a move, while a link kept for another couple stays in the model and in the keyring. With no link in the model, the keyring item is still removed, as it is now. Only then does the bond decide whether a new link is made.

Leaving is the most serious case. `leaveBoard` waits for the server under a time limit and then runs `unlink()` on whatever the model holds at that moment. If a link to another board was confirmed during that wait, `unlink()` removes the new token from the keyring and from the model, and the starter board replaces the board just joined. The person ends up with no board, although they joined one a moment earlier.

The bond is the wrong test for leaving, for two reasons. It is broken both when the computer moved and when it has already left, yet a leave that finds no token should still finish its cleanup, as it does now. It also presumably still holds when the computer rejoins the same couple with a new token, and that new seat is not the one the leave was about. So leaving compares raw tokens, in a small local function, `holdsAnotherToken`. It is true only when the model holds a token other than the one the leave began with, and having no token does not count as another one.

There are two windows to cover. The first is the wait for the server in `leaveBoard`. The second is the keyring removal inside `unlink()`, which may take long on a locked keyring. `unlink()` returns before it clears the setting and the token if another token has arrived. Its caller has to notice that, so `leaveBoard` checks whether the model still holds a token after `unlink()`. In an ordinary leave it holds none, because `unlink()` has just cleared it, and the rest of the function runs as before.

`removeTokenFromKeychain` needs the check as well. It reads the keyring back and removes a second time if anything is found, but the new board's token is kept under the same account. A token stored between the first removal and the read looks like a failed removal, and the second attempt would delete it. Testing the model right before that second attempt prevents this, since nothing is awaited in between. `KeychainStore` promises that stores and removals end in the order they were asked for, so the first removal cannot undo a later store. The loop still runs to its end if the object is gone, and for that reason the new test is skipped when `self` is null.

The minting flag deserves care. It has to come down whether the code is kept, dropped or never arrives, otherwise a view could show minting without end. I gather the outcome first and lower the flag in one place, still after the code is set, so that a view reacting to the end of minting finds the code. One limit remains from today: the flag is a single boolean, so an old request that ends during a newer one lowers it early. That affects only the progress display, and the code itself still arrives.

Callers need no change. `ensureBoardLink` and `mintShareCode` already return an empty optional on failure, and a dropped answer uses the same result. One consequence is worth stating: a link that arrives after the computer has left is no longer kept as a way back. That follows the rule the model sets for its bonds, and the person never had that link while on the board.

Tests should hold back a server answer, move the model to a second couple with `pair`, and then release the answer. For a code, `shareCode()` should be empty and `isMintingCode()` false. For a release, the seats of the second board should be unchanged. For a reset, the first couple's link should be gone after a leave, while a link kept for a second couple survives. For leaving, a pairing during the server wait and another during the keyring removal should both end with the second token in the model and in the keyring. A plain leave should still end with no token and the starter board.

@@ -4,7 +4,10 @@
  * join, adopt and pair; startOurBoard goes to pair directly. pair gives the token to the model
  * first, and keepToken stores it in the keyring in the background, trying again as needed. The
  * object can be gone when a request returns, so the coroutines test a QPointer before they touch
- * members again. Views follow along through setters that emit only when a value changes.
+ * members again. The computer can be on another board by then as well: links, codes and the release
+ * of the other person are held to the model's CoupleBond, and a leave stops when the model holds
+ * another token than the one it began with. Views follow along through setters that emit only when
+ * a value changes.
  */
 #include "board_membership.h"
 
@@ -52,6 +55,15 @@
 QString describe(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// Whether the model holds a token other than `leaving`, the one a leave began
+// with: the computer has taken a seat since, and the rest of the leave must not
+// touch it. Holding no token at all does not count, so a leave can still finish.
+bool holdsAnotherToken(const AppModel &model, const std::optional<CoupleToken> &leaving)
+{
+    const auto &token = model.token();
+    return token && (!leaving || token->raw() != leaving->raw());
 }
 
 // The host of a deep link: its own, else the first path component after the
@@ -730,32 +742,41 @@
     if (const auto &kept = m_model.boardLink(); kept && kept->coupleId == token->coupleId())
         co_return kept;
     const QPointer<BoardMembership> self(this);
+    // Taken before the wait: it tells afterwards whether the computer is still on the board the
+    // link was asked for.
+    const AppModel::CoupleBond bond = m_model.bond();
+    std::optional<PairingInvite> minted;
     std::optional<QString> failedWith;
     try {
         const PairingClient pairing = client();
         auto minting = pairing.mintLink(token->coupleId(), token->raw(), m_model.myDisplayName());
-        const PairingInvite link = co_await std::move(minting);
-        if (!self)
-            co_return std::nullopt;
-        keep(link, token->coupleId());
-        co_return m_model.boardLink();
+        minted = co_await std::move(minting);
     } catch (const std::exception &error) {
         failedWith = describe(error);
     }
-    qCCritical(lcApp).noquote() << QStringLiteral("could not make a link: %1").arg(*failedWith);
     // A failure gives no link and leaves the pairing phase alone, so callers have to handle the
     // empty result.
-    co_return std::nullopt;
+    if (failedWith) {
+        qCCritical(lcApp).noquote() << QStringLiteral("could not make a link: %1").arg(*failedWith);
+        co_return std::nullopt;
+    }
+    // Only one link is kept, so a late one would push out the link of the board joined since.
+    if (!self || !bond.holds())
+        co_return std::nullopt;
+    keep(*minted, token->coupleId());
+    co_return m_model.boardLink();
 }
 
 QCoro::Task<> BoardMembership::replaceBoardLink()
 {
     // Resets the links on the server, drops the local one and asks for a new one, in that order.
-    // If the reset fails, the kept link stays and the person sees the reason.
+    // If the reset fails, the kept link stays and the person sees the reason, unless the computer
+    // has left that board in the meantime.
     const auto token = m_model.token();
     if (!token)
         co_return;
     const QPointer<BoardMembership> self(this);
+    const AppModel::CoupleBond bond = m_model.bond();
     std::optional<QString> sentence;
     try {
         const PairingClient pairing = client();
@@ -767,17 +788,23 @@
     if (!self)
         co_return;
     if (sentence) {
-        setPairing(PairingPhase::failed(*sentence));
-        co_return;
-    }
-    // The model's link has to go first, as ensureBoardLink would otherwise hand the old one back
-    // without asking the server.
-    storeIn(m_model, m_model.m_boardLink, std::optional<KeychainStore::BoardLink>(),
-            &AppModel::boardLinkChanged);
-    // Awaited before a new link is made, so that this removal cannot erase the link saved next.
-    auto removing = m_model.m_env.keychain->remove(KeychainStore::linkAccount);
-    co_await std::move(removing);
-    if (!self)
+        if (bond.holds())
+            setPairing(PairingPhase::failed(*sentence));
+        co_return;
+    }
+    // The reset made this couple's kept link useless, also as a way back after leaving, so it goes
+    // even when the computer has moved on. A link kept for another couple is not touched.
+    if (const auto &kept = m_model.boardLink(); !kept || kept->coupleId == token->coupleId()) {
+        // The model's link has to go first, as ensureBoardLink would otherwise hand the old one
+        // back without asking the server.
+        storeIn(m_model, m_model.m_boardLink, std::optional<KeychainStore::BoardLink>(),
+                &AppModel::boardLinkChanged);
+        // Awaited before a new link is made, so that this removal cannot erase the link saved next.
+        auto removing = m_model.m_env.keychain->remove(KeychainStore::linkAccount);
+        co_await std::move(removing);
+    }
+    // The new link was asked for the board of the reset, not for one joined since.
+    if (!self || !bond.holds())
         co_return;
     auto ensuring = ensureBoardLink();
     co_await std::move(ensuring);
@@ -844,29 +871,37 @@
     if (!token)
         co_return std::nullopt;
     const QPointer<BoardMembership> self(this);
-    // The flag goes up before the request and comes down on both success and failure, as long as
-    // the object still exists.
+    const AppModel::CoupleBond bond = m_model.bond();
+    // The flag goes up before the request and comes down however it ends, as long as the object
+    // still exists.
     setMintingCode(true);
+    std::optional<PairingShareCode> minted;
     std::optional<QString> failedWith;
     try {
         const PairingClient pairing = client();
         auto minting = pairing.createCode(token->coupleId(), token->raw(), m_model.myDisplayName());
-        const PairingShareCode code = co_await std::move(minting);
-        if (!self)
-            co_return std::nullopt;
-        setShareCode(code);
-        qCInfo(lcApp).noquote() << QStringLiteral("minted a join code");
-        // Lowered after the code is set, so that a view reacting to the end of minting already
-        // finds the code.
-        setMintingCode(false);
-        co_return code;
+        minted = co_await std::move(minting);
     } catch (const std::exception &error) {
         failedWith = describe(error);
     }
-    qCCritical(lcApp).noquote() << QStringLiteral("could not mint a code: %1").arg(*failedWith);
-    if (self)
-        setMintingCode(false);
-    co_return std::nullopt;
+    if (failedWith)
+        qCCritical(lcApp).noquote() << QStringLiteral("could not mint a code: %1").arg(*failedWith);
+    if (!self)
+        co_return std::nullopt;
+    if (minted && !bond.holds()) {
+        // The code leads to the board this computer was on when it asked; offered now, it would
+        // bring the other person to the wrong one.
+        qCInfo(lcApp).noquote() << QStringLiteral("a join code came for an earlier board; dropped");
+        minted.reset();
+    }
+    if (minted) {
+        setShareCode(minted);
+        qCInfo(lcApp).noquote() << QStringLiteral("minted a join code");
+    }
+    // Lowered after the code is set, so that a view reacting to the end of minting already finds
+    // the code.
+    setMintingCode(false);
+    co_return minted;
 }
 
 std::optional<PairingShareCode> BoardMembership::liveShareCode() const
@@ -886,6 +921,7 @@
     if (!token)
         co_return;
     const QPointer<BoardMembership> self(this);
+    const AppModel::CoupleBond bond = m_model.bond();
     std::optional<QString> failedWith;
     try {
         const PairingClient pairing = client();
@@ -896,15 +932,21 @@
     }
     if (!self)
         co_return;
+    if (failedWith)
+        qCCritical(lcApp).noquote() << QStringLiteral("could not let their macs go: %1").arg(*failedWith);
+    else
+        qCInfo(lcApp).noquote() << QStringLiteral("let their macs go");
+    // On another board the seats below are other people's, and a failure there would speak of
+    // something nobody asked for.
+    if (!bond.holds())
+        co_return;
     if (failedWith) {
-        qCCritical(lcApp).noquote() << QStringLiteral("could not let their macs go: %1").arg(*failedWith);
         // Nothing local has changed at this point, so the other person stays on the board as
         // shown.
         setPairing(
             PairingPhase::failed(QStringLiteral("couldn't do that just now \u2014 try again in a moment?")));
         co_return;
     }
-    qCInfo(lcApp).noquote() << QStringLiteral("let their macs go");
     // The model is updated without waiting for the room to report it: with seats a and b taken and
     // a being mine, only a is left.
     std::vector<PartnerID> remaining;
@@ -934,14 +976,22 @@
             auto leaving = withTimeout(leaveTimeoutSeconds, std::move(leave), {}, *m_model.m_env.sleeper);
             co_await std::move(leaving);
         } catch (const std::exception &) {
-            // The server's answer does not matter: this computer leaves anyway.
+            // The server's answer does not matter: only a newer token stops the leave.
         }
         if (!self)
             co_return;
+        // A join that went through during the wait has already replaced the board being left;
+        // going on would take the computer off the new one.
+        if (holdsAnotherToken(m_model, token)) {
+            qCInfo(lcApp).noquote() << QStringLiteral("took a new token while leaving; keeping its board");
+            co_return;
+        }
     }
     auto unlinking = unlink();
     co_await std::move(unlinking);
-    if (!self)
+    // unlink drops the token unless a new one came while the keyring was busy. A token still held
+    // here therefore belongs to a board that stays.
+    if (!self || m_model.token())
         co_return;
     forgetPartnerName();
     const Board starter = LocalBoard::starter(now());
@@ -971,13 +1021,16 @@
 QCoro::Task<> BoardMembership::unlink()
 {
     const QPointer<BoardMembership> self(this);
+    const auto leaving = m_model.token();
     m_keepTokenTask.cancel(); // the token being stored is the one leaving
     setTokenOnlyInMemory(false);
     // The stored token goes before the one in memory: once the model has dropped it, an
     // interrupted leave could still find it in the keyring at the next start.
     auto removing = removeTokenFromKeychain();
     co_await std::move(removing);
-    if (!self)
+    // The setting, the token and the connection below belong to the new board if one was joined
+    // while the keyring was busy.
+    if (!self || holdsAnotherToken(m_model, leaving))
         co_return;
     m_model.m_env.defaults->remove(DefaultsKey::pairedCoupleId);
     m_model.setToken(std::nullopt);
@@ -998,18 +1051,24 @@
 // so its removal is checked by reading it back, and tried once more.
 QCoro::Task<> BoardMembership::removeTokenFromKeychain()
 {
-    // A copy of the keychain handle, so the loop touches no member after its awaits and needs no
-    // check of self.
+    // A copy of the keychain handle, so that the loop can finish even when this object is gone.
+    // The model is looked at after an await only behind a check of self.
     const auto keychain = m_model.m_env.keychain;
+    const QPointer<BoardMembership> self(this);
+    const auto leaving = m_model.token();
     for (int attempt = 1; attempt <= 2; ++attempt) {
         auto removing = keychain->remove(KeychainStore::tokenAccount);
         co_await std::move(removing);
         auto reading = keychain->readToken();
         const KeychainStore::ReadResult left = co_await std::move(reading);
-        // Only a clear "empty" ends the loop early. A token still found and a keyring that cannot
-        // be read both count as failed.
+        // A clear "empty" ends the loop early.
         if (std::holds_alternative<KeychainStore::ReadResult::Empty>(left.value))
             co_return;
+        // So does a new token in the model: it is stored under the same account, and another
+        // removal would take it out of the keyring.
+        if (self && holdsAnotherToken(m_model, leaving))
+            co_return;
+        // Otherwise a token still found and a keyring that cannot be read both count as failed.
         const QString what = std::holds_alternative<KeychainStore::ReadResult::Found>(left.value)
                                  ? QStringLiteral("the token is still there")
                                  : QStringLiteral("the keychain would not say");
